The tests pin the boxes for a merge whose file could not be loaded only for a bad tree code, and do not check that code through loadMessages. Cover merges stopped by a read error or wrong magic, and a bad code under each load command, so wording regressions surface.

The merge test fills `failed.load` with `LOAD_BAD_CODE` and expects the single box "Can't load file for merging". Its comment adds that a read error also brings the general box, but no check follows it: the next result is a default-constructed `MergeResult`. If `mergeMessages` dropped the general box, this test would still pass. On the load side, the neighbouring checks cover `cut` and `magic`, and a bad code has none beside them.

I want literal expected texts in both tests. Comparing `mergeMessages` with `loadMessages` for the same `LoadResult` would be shorter, but a wording mistake shared by both would go unnoticed. The `texts` helper already fixes number, order, caption and wording in one string. It leaves the icon out, so for the read error, the one merge failure with two boxes, I also check that each box carries `MessageIcon::Error`.

For a merge with `LOAD_READ_ERROR` at position 12, the expected string is "[ERROR] can't load file" followed by "[ERROR] Can't load file for merging", and neither the position nor the detail appears. For `LOAD_BAD_MAGIC`, only the second of those lines is expected. For `loadMessages` with `LOAD_BAD_CODE` at position 40, Open gives "[ERROR] Can't load file", Merge gives the merging text and Load gives an empty string. Today none of these inputs is checked in these places, so a change in any of them passes silently.

The empty result under Load is the least obvious case. It follows from the general box belonging to read errors: a bad code under Merge already shows just the follow-up box, and Load has no follow-up of its own. I leave `cause` at its default in the new results, as the existing bad code result does, because these checks are about the status. The program itself needs no change, since the header already promises that merge messages include the load messages.

@@ -59,6 +59,12 @@
               "[ERROR] can't load file\n[ERROR] Can't load file for merging\n");
     EXPECT_EQ(texts(loadMessages(magic, path, LoadCommand::Open)), "[ERROR] Can't load file\n");
     EXPECT_EQ(texts(loadMessages(magic, path, LoadCommand::Load)), "");
+    // A bad code stops the load part-way, as a cut does, but like a wrong magic it gives no first
+    // box. Its position and detail reach none of the boxes.
+    const LoadResult code{LOAD_BAD_CODE, 40, "unknown tree navigation code 0x0004"};
+    EXPECT_EQ(texts(loadMessages(code, path, LoadCommand::Open)), "[ERROR] Can't load file\n");
+    EXPECT_EQ(texts(loadMessages(code, path, LoadCommand::Merge)), "[ERROR] Can't load file for merging\n");
+    EXPECT_EQ(texts(loadMessages(code, path, LoadCommand::Load)), "");
     // A file that cannot be opened gets one box with the path and the system's reason, in place of
     // the general texts.
     EXPECT_EQ(texts(loadMessages(open, path, LoadCommand::Open)),
@@ -88,6 +94,15 @@
     // its detail and position are left out.
     failed.load = {LOAD_BAD_CODE, 40, "unknown tree navigation code 0x0004"};
     EXPECT_EQ(texts(mergeMessages(failed, "a")), "[ERROR] Can't load file for merging\n");
+    // A wrong magic ends the same way.
+    failed.load = {LOAD_BAD_MAGIC, 0, "the file does not start with \"VD5strdef\""};
+    EXPECT_EQ(texts(mergeMessages(failed, "a")), "[ERROR] Can't load file for merging\n");
+    // A read error brings both boxes, the general one first; its detail and position are left out
+    // as well.
+    failed.load = {LOAD_READ_ERROR, 12, "the file is cut short in a trailer key"};
+    const std::vector<UserMessage> boxes = mergeMessages(failed, "a");
+    EXPECT_EQ(texts(boxes), "[ERROR] can't load file\n[ERROR] Can't load file for merging\n");
+    for (const auto& b : boxes) EXPECT_EQ(b.icon, MessageIcon::Error);
     // A default-constructed result counts as a successful merge and shows nothing.
     EXPECT_EQ(texts(mergeMessages(MergeResult{}, "a")), "");
 }
